While an error message box is open, the program keeps running timers and other events. If one of them fails again with the same error, a second identical box opens on top of the first, then a third, and the user has to close them all. Each of them also triggers its own reconnect or program end. An unhandled error, or one passed to ShowException, should not be shown again while the same message from an earlier such error is still on display, and its follow-up action should run once, after that message closes. Different errors, and the same error after closing, must still appear.

Report translates an error into a TranslatedMessage, calls Display and then Perform with the message's action. By default, Display ends in a modal QMessageBox, and a modal box runs its own event loop. Timers and queued calls therefore go on while the user reads. If one of them throws, GirnApplication catches the exception and enters Report again, inside the Display call that is still waiting. Nothing in HandlerState records that a message is already up, so the second call opens another box.

A lost connection shows the cost. Suppose a timer runs a query every second, the server is gone, and the translated message carries ErrorAction::Reconnect. The first failure opens a box, and the next tick fails with the same text and opens a second box above it. When the user closes the upper box, Perform starts a reconnect, and closing the lower one starts another. The reconnecting flag does not prevent this, because it is true only while Reconnect runs and the two attempts follow each other. With the new check, the second tick finds its message on display and Report returns. The user sees one box, and one reconnect follows when it closes.

I keep the messages that Report is displaying in a list in HandlerState, next to the reconnect guard. A single boolean like reconnecting would be shorter, but it would also swallow a different error raised while a box is open, and the user would never learn of it. With a list, a conversion error that arrives under a lost-connection box still gets its own box, and a repetition of either one is recognised while both are open.

Two messages count as the same when title, icon, text and action all match. I include the action because a skipped report also skips Perform. That is only right if the report already waiting will do the same thing afterwards. Running the action of the repetition at once would be worse than today, since it would reconnect or end the program before the user has read the box. An error whose text changes each time, for example with a row number in it, still opens a new box, and I accept that because the text is new information.

The entry has to leave the list before Perform runs. Otherwise a reconnect that fails with the same text as the original loss would be taken for a repetition, and the user would believe it had worked. So the entry lives in a block around Display only. I use a small class with a destructor instead of an append and a remove around the call, because a presenter may throw. Report catches that exception, and an entry left behind would silence this message for the rest of the session. Nested displays finish in reverse order, so removing the last element always removes the right one.

I put the check in Report and not in Display. Display also serves messages that do not come through Report, such as the notices that windows show through ShowMessage, and those are deliberate. It also matters that every entry in the list belongs to a Report call that goes on to Perform, because that is what makes dropping the repeated action safe. The warning for internal faults is written before the check, so a repeated fault still leaves its line in the log.

Callers keep their interface. The test presenters record a message and return at once, so the list is empty again before the next ShowException, and two equal errors in a row are still recorded twice. The list is as unsynchronised as the rest of HandlerState, which is acceptable because message boxes belong to the GUI thread anyway.

A test should install a presenter that calls ShowException with the same lost-connection error from inside itself, and expect one recorded message and one call of the reconnect option. A second case should raise a different error from inside the presenter and expect both messages. A third should let the reconnect option throw the original error and expect two messages, which pins down that the entry is gone before the action runs. A presenter that throws once, followed by the same error, should cover the cleanup.

@@ -2,8 +2,9 @@
  * Implements the application-wide error handler. An exception caught by GirnApplication::notify,
  * or passed to ShowException, is classified and translated into a message. The message is shown
  * through the presenter in place, or in a modal QMessageBox when none is set. Then the message's
- * action runs: nothing, a reconnect, or ending the program. Options, presenter and the reconnect
- * guard live in one static state reached through State().
+ * action runs: nothing, a reconnect, or ending the program. An error that repeats a message still
+ * on display is left to the report that is showing it. Options, presenter, the reconnect guard and
+ * the messages on display live in one static state reached through State().
  */
 #include "shell/AppException.h"
 
@@ -32,6 +33,9 @@
   HandlerOptions options;
   MessagePresenter presenter;
   bool reconnecting = false;
+  // The messages Report is displaying right now, the innermost last. There can be several, because
+  // a modal box runs an event loop in which further errors may arise.
+  QList<TranslatedMessage> onDisplay;
 };
 
 // A function-local static is built on first use, so the handler works from any caller regardless
@@ -73,6 +77,26 @@
     ShowMessageBox(m);
 }
 
+// Whether a Report further up the call stack is displaying the same message. The action counts
+// too, since the report that is waiting performs it for both.
+bool IsOnDisplay(const TranslatedMessage &m) {
+  for (const TranslatedMessage &other : std::as_const(State().onDisplay)) {
+    if (other.title == m.title && other.icon == m.icon && other.text == m.text && other.action == m.action)
+      return true;
+  }
+  return false;
+}
+
+// Lists a message in HandlerState::onDisplay for its own lifetime, so that the entry also goes
+// when the presenter raises. Displays nest, so the entry to remove is always the last one.
+class DisplayEntry {
+public:
+  explicit DisplayEntry(const TranslatedMessage &m) { State().onDisplay.append(m); }
+  DisplayEntry(const DisplayEntry &) = delete;
+  DisplayEntry &operator=(const DisplayEntry &) = delete;
+  ~DisplayEntry() { State().onDisplay.removeLast(); }
+};
+
 void Report(ErrorKind kind, const QString &text);
 
 // A reconnect that fails is reported without reconnecting again, or a
@@ -130,7 +154,14 @@
     if (kind == ErrorKind::AccessViolation)
       qWarning("Internal error: %s", qUtf8Printable(text));
     const TranslatedMessage m = TranslateAppException(kind, text, State().options.downloadSite, debugger);
-    Display(m);
+    // The report that is displaying the message performs the action once the user has read it.
+    if (IsOnDisplay(m))
+      return;
+    {
+      const DisplayEntry entry(m);
+      Display(m);
+    }
+    // The entry is gone by now, so a reconnect that fails with the same message is still shown.
     Perform(m.action);
   } catch (...) {
     qWarning("Internal error while reporting: %s", qUtf8Printable(text));
